Loading an RDS database makes three connection attempts, one after each setting is stored. The first two run with half-loaded settings, such as the new computer name with the previous server name. An old-format record that breaks off among its RDS settings also leaves the database with some new settings and some previous ones.

Storing the computer name, server name and timeout from either format should cost one attempt, made with the full set. If reading them fails, the previous three should stay and no attempt should follow. The setters, edited rows and stored formats must keep working as they do now.

Both stream readers store what they read through the public setters. SetComputerName, SetServerName and SetInternetTimeout each call Disconnect, write one field of the connection and call Reconnect. That sequence is right when a user edits a single row, because the new value should be tried at once. It is wrong for a load, where the three values belong together and only the complete set means anything.

An old-format record holding "host", "server" and 15, read into a fresh database, shows the cost. Today the first attempt runs with "host", an empty server name and a timeout of 0. The second runs with "host", "server" and 0, and only the third uses "host", "server" and 15. With the settings gathered first, there is a single attempt, and it uses "host", "server" and 15. The final field values are the same in both cases.

The first two attempts achieve nothing. A failed one raises nothing, so the load goes on, but each still records an error for a combination of settings that nobody chose. Each setter also disconnects again before it writes. The last attempt decides what the user sees, so the earlier ones are wasted work.

The old-format reader has a second weakness, because it stores each value before it reads the next. Suppose the database holds "host", "server" and 15, and a record gives "other" as the computer name and then ends before the server name. ReadAnsiString raises EReadError at that point, but SetComputerName has already run. The database is left with "other", "server" and 15, a mixture that neither the record nor the user asked for.

Both problems have one cause: reading and storing are interleaved. I therefore separate them. Each reader first fills a small local structure, TRDSSettings, with all three values, and the connection is touched only when that structure is complete. In the truncated example the exception now leaves the reader before Disconnect is called, so "host", "server" and 15 remain and no attempt is made for the partial record.

The sequence of disconnecting, writing and reconnecting moves into one helper, ChangeConnection, which takes the write as a callable. The setters pass a lambda that writes one field, and StoreSettings passes one that writes three. This keeps the order in a single place, and the number of attempts no longer depends on the number of fields written. Disconnect, Reconnect and GetConnection are all public, so free functions in the unnamed namespace can do this work and the class interface stays as it is.

I considered having the readers write directly to GetConnection() between one Disconnect and one Reconnect. That would cut the attempts to one, but a read that failed halfway would leave the database disconnected with partly replaced fields. Gathering first costs a few more lines and solves both problems. I also considered a flag that suppresses reconnection while a load is running. It would need a new member and would have to be reset when a read raises, so it is the more fragile choice.

Another tempting shortcut is to let a setter return early when the value has not changed. I leave that out, because the setters are declared to disconnect, store the value and connect again on every call. Callers may rely on setting the same value as a way to retry. For the same reason, a load whose values equal the current ones still makes its one attempt, so a loaded database still ends with the outcome of a real attempt.

The order around the base class stays the same. LoadFromPropertyStream and ReadOldFormat still let TLinkedDatabase read its part before the RDS settings are read. What the base has already taken from a broken record is therefore not rolled back; the guarantee covers the computer name, the server name and the timeout. The base probably makes no connection attempt while it reads, but that has to be checked before a test counts attempts over a whole load.

Missing values behave as before. In the property stream, a missing ComputerName or ServerName key still gives an empty text, and a missing InternetTimeout still gives 0. These values replace whatever the database held, just as the setters do now. The old-format reader keeps its sequence of two ANSI strings followed by an integer. Each string now goes into its own field, so the shared buffer and the warning about storing it in time are no longer needed.

Once the property-stream reader is a free function, leaving the writer in SaveToPropertyStream would separate the two halves of one format. I put WriteSettings directly above ReadSettings, so the three key names can be compared at a glance. It writes the same keys in the same order and with the same default of 0 for the timeout. Nothing changes for files already saved or for programs that read them.

Two comments become inaccurate and have to follow the code. The description at the top says that every setter reconnects and that both stream readers therefore trigger attempts, and it should now separate a change of one field from a load that stores three. The remark beside the timeout row says that SetInternetTimeout takes any int. The readers no longer go through that setter, yet they still accept any int, so the remark has to name them as well. The row's range of 0 to INT_MAX is untouched.

StoreSettings takes the structure by value and moves the two strings into the connection, which is why <utility> is needed. The callers hand over a temporary, so nothing else uses those strings afterwards. In the two text setters the lambda captures the argument by reference and runs before ChangeConnection returns, so that reference cannot outlive the call.

A test should derive from TLinkedRDSDatabase, override SetConnectionConnected and count the calls with true. After a complete load from either format, storing the RDS settings should account for exactly one such call, and all three values should already be readable when it happens. A second test should read an old record cut off after the computer name, expect EReadError, and check that the three previous values are still there. One call to each setter should still give one attempt, and a save followed by a load should return the same three values.

@@ -1,7 +1,9 @@
 /*
  * Keeps the settings of a remote data service connection, with the TRDSConnection made in the
- * constructor as their sole store. Every setter drops the connection, writes the field and tries
- * to connect again, so edited rows and both stream readers also trigger connection attempts.
+ * constructor as their sole store. Every change drops the connection, writes to it and tries once
+ * to connect again. A setter, and with it an edited row, changes one field. Both stream readers
+ * read all three settings before they store them together, so a load makes one attempt for them
+ * and a failed read leaves the previous ones in place.
  * Failures are absorbed by the base's SetConnected, which records them as state and error text. As
  * GetConnected answers false throughout, the base's Open and CheckConnected raise even when the
  * attempt itself did not.
@@ -20,6 +22,7 @@
 #include "platform/data/ado/RDSConnection.h"
 
 #include <climits>
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,59 @@
 {
     // A row whose first id is 0 matches nothing, whatever DataPropertyId returns for the index.
     return property.Ids[0] != 0 && property.Ids[0] == DataPropertyId(index);
+}
+
+// The settings as read from a stream, complete before the connection is touched.
+struct TRDSSettings
+{
+    QString ComputerName;
+    QString ServerName;
+    int InternetTimeout = 0;
+};
+
+// Drops the connection, lets change write to it and tries once to connect again, however many
+// fields change writes. A failed attempt raises nothing.
+template <typename TChange> void ChangeConnection(TLinkedRDSDatabase &database, TChange change)
+{
+    database.Disconnect();
+    change(database.GetConnection());
+    database.Reconnect();
+}
+
+void StoreSettings(TLinkedRDSDatabase &database, TRDSSettings settings)
+{
+    ChangeConnection(database, [&settings](TRDSConnection &connection) {
+        connection.ComputerName = std::move(settings.ComputerName);
+        connection.ServerName = std::move(settings.ServerName);
+        connection.InternetTimeout = settings.InternetTimeout;
+    });
+}
+
+// The keys and the default timeout must agree with those in ReadSettings.
+void WriteSettings(TPropertyStream &ps, const TRDSConnection &connection)
+{
+    WriteText(ps, QStringLiteral("ComputerName"), connection.ComputerName);
+    WriteText(ps, QStringLiteral("ServerName"), connection.ServerName);
+    ps.WriteInteger(QStringLiteral("InternetTimeout"), connection.InternetTimeout, 0);
+}
+
+TRDSSettings ReadSettings(TPropertyStream &ps)
+{
+    TRDSSettings settings;
+    settings.ComputerName = ReadText(ps, QStringLiteral("ComputerName"));
+    settings.ServerName = ReadText(ps, QStringLiteral("ServerName"));
+    settings.InternetTimeout = ps.ReadInteger(QStringLiteral("InternetTimeout"), 0);
+    return settings;
+}
+
+// The old format holds computer, server and timeout in that order after the base block.
+TRDSSettings ReadOldSettings(TStream &stream)
+{
+    TRDSSettings settings;
+    ReadAnsiString(stream, settings.ComputerName);
+    ReadAnsiString(stream, settings.ServerName);
+    settings.InternetTimeout = ReadInteger(stream);
+    return settings;
 }
 
 } // namespace
@@ -63,23 +119,17 @@
 
 void TLinkedRDSDatabase::SetComputerName(const QString &value)
 {
-    Disconnect();
-    GetConnection().ComputerName = value;
-    Reconnect();
+    ChangeConnection(*this, [&value](TRDSConnection &connection) { connection.ComputerName = value; });
 }
 
 void TLinkedRDSDatabase::SetServerName(const QString &value)
 {
-    Disconnect();
-    GetConnection().ServerName = value;
-    Reconnect();
+    ChangeConnection(*this, [&value](TRDSConnection &connection) { connection.ServerName = value; });
 }
 
 void TLinkedRDSDatabase::SetInternetTimeout(int value)
 {
-    Disconnect();
-    GetConnection().InternetTimeout = value;
-    Reconnect();
+    ChangeConnection(*this, [value](TRDSConnection &connection) { connection.InternetTimeout = value; });
 }
 
 bool TLinkedRDSDatabase::GetConnected() const
@@ -105,7 +155,8 @@
     rows.AddComputer(QStringLiteral("Имя компьютера"), GetComputerName(),
                      QStringLiteral("Выберите компьютер с базой данных"), {DataPropertyId(dpiRdsComputerName)});
     rows.AddText(QStringLiteral("Имя сервера"), GetServerName(), {DataPropertyId(dpiRdsServerName)});
-    // The range limits what the row is set up to accept; SetInternetTimeout itself takes any int.
+    // The range limits what the row is set up to accept; SetInternetTimeout and both stream readers
+    // take any int.
     rows.AddIntegerEx(QStringLiteral("Интернет-таймаут"), GetInternetTimeout(), MakePropertyIntegerRange(0, INT_MAX, 1),
                       {DataPropertyId(dpiRdsInternetTimeout)});
 }
@@ -126,19 +177,15 @@
 void TLinkedRDSDatabase::SaveToPropertyStream(TPropertyStream &ps)
 {
     TLinkedDatabase::SaveToPropertyStream(ps);
-    WriteText(ps, QStringLiteral("ComputerName"), GetComputerName());
-    WriteText(ps, QStringLiteral("ServerName"), GetServerName());
-    ps.WriteInteger(QStringLiteral("InternetTimeout"), GetInternetTimeout(), 0);
+    WriteSettings(ps, GetConnection());
 }
 
 void TLinkedRDSDatabase::LoadFromPropertyStream(TPropertyStream &ps)
 {
     TLinkedDatabase::LoadFromPropertyStream(ps);
-    // The three setters each make a connection attempt of their own. A failed one raises nothing,
-    // so the remaining settings still load.
-    SetComputerName(ReadText(ps, QStringLiteral("ComputerName")));
-    SetServerName(ReadText(ps, QStringLiteral("ServerName")));
-    SetInternetTimeout(ps.ReadInteger(QStringLiteral("InternetTimeout"), 0));
+    // Not through the setters, which would each make a connection attempt with settings that are
+    // only partly loaded.
+    StoreSettings(*this, ReadSettings(ps));
 }
 
 void TLinkedRDSDatabase::ReadOldFormat(TStream &stream)
@@ -146,12 +193,7 @@
     std::int32_t version = 0;
     ReadVersion(stream, version, 1, ClassType().ClassName);
     TLinkedDatabase::ReadOldFormat(stream);
-    // One buffer serves both texts, so each must be stored before the next read. The stream holds
-    // computer, server and timeout in that order after the base block.
-    QString text;
-    ReadAnsiString(stream, text);
-    SetComputerName(text);
-    ReadAnsiString(stream, text);
-    SetServerName(text);
-    SetInternetTimeout(ReadInteger(stream));
+    // A record that ends early raises before anything is stored, so the previous computer, server
+    // and timeout stay together.
+    StoreSettings(*this, ReadOldSettings(stream));
 }
